The path name checks in the ZIP tests have gaps. The table for safe relative paths means to refuse a/../b.png, but that row sits behind a line comment and is not compiled. The table also checks only the plain path function, not the variant that takes the name rules and gives a reason for a refusal. Finally, the test comparing portable and host rules stops at the lists and writes no file. Please make the lost case count, check results and reasons directly under both rule sets, and extract the accepted entries.

The clearest fault is in the table of path cases. The row for 1:/x.png is followed by a remark that ':' is refused, and {"a/../b.png", nullptr} stands on the same line after the // of that remark. The compiler therefore drops it as comment text. The table still has "..", where the whole name is two dots, but nothing in it puts ".." between two ordinary parts. That form deserves its row, because a path cleaner could plausibly resolve it to b.png instead of refusing the name.

The loop over that table calls make_safe_relative_path alone. The program also has make_zip_relative_path, which is documented as the same check under a given ZipNameRules value, with a reason on refusal. If the two drift apart under the portable rules, this loop does not notice. I call both for every row and require the same answer. For an accepted name the two relative paths must match, and for a refused one the reason must not be empty. I leave the reason text open here, because I don't want to guess the wording for "" and "./".

Exact texts and the host rules go into a table of their own. I considered adding a host column and a reason column to the existing table, but it is packed with three short pairs per line, so every row would have to be rewritten. Most of its accepted rows would also gain nothing from a reason. A separate test keeps the old rows readable and can hold just the names for which the rules or the reasons are interesting.

Each row of the new table has the name, the reason under the portable rules, and the path under the host rules, with nullptr for a name that the host rules refuse as well. According to the interface, the portable rules additionally refuse the characters " * : < > ? and |, while the host rules take any name that the file system can store and that stays below the extraction folder. So the quoted name, a*.png, a>b.png and a|b.png must come back unchanged under the host rules. The names /a.png, a/../b.png and a<tab>b.png are refused under both, and I expect the same reason both times.

Two rows look alike but should differ in their reason. For z:/x.png the portable reason is "absolute path", since a letter before the colon makes a drive. For 1:/x.png there is no drive letter, so I expect "character ':' in name", which fits the remark already standing next to that row. Under the host rules both are ordinary relative names. The reason texts follow the wording that the loader gives for skipped entries, and the loader probably takes it straight from this function.

Two inputs show the difference. Today a/../b.png yields no check at all from the path table, because its row is a comment. With the row restored, make_safe_relative_path must return false for it, the portable call must agree, and the new table pins "path leaves the archive folder" under both rule sets. For a*.png the present loop only confirms that the plain function refuses it. The new table also requires "character '*' in name" under the portable rules and the path a*.png under the host rules.

The test that loads one archive under both rule sets ends with the comparison of the skipped list. That shows what loading decides, but not that the decision carries through to extraction. The archive keeps its name_rules, and extraction probably checks names against them again, so a slip there could refuse an entry that loading had accepted. I extract each accepted entry into a fresh folder and check the written path and the content. Every entry in that fixture holds the text data, so one expected string is enough.

In that extraction loop I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure on one entry doesn't hide the others. If extraction fails, the checks on the path and the content fail too, which is noisy but harmless, since read_text returns an empty string for a file it cannot open. In the new table, both calls get fresh strings, so a reason left by the portable call cannot pass for one from the host call. No existing expectation is loosened or removed, and no new header is needed.

@@ -207,6 +207,15 @@
     std::vector<std::string> skipped;
     for (const auto& s : out.archive.skipped) skipped.push_back(s.name + ": " + s.reason);
     EXPECT_EQ(skipped, c.skipped);
+    // Extraction has to go by the rules of the load: a name that passed there becomes a plain file
+    // below the folder, C:/x.png as x.png in a folder named C:.
+    const auto dest = test::make_temp_dir("dest");
+    for (const ZipEntry& e : out.archive.entries) {
+      std::string written, error;
+      EXPECT_TRUE(out.archive.extract_entry(e, dest.string(), written, error)) << e.name << ": " << error;
+      EXPECT_EQ(written, (dest / e.name).string()) << e.name;
+      EXPECT_EQ(read_text(written), "data") << e.name;
+    }
   }();
 }
 
@@ -222,7 +231,8 @@
       {"a.png", "a.png"},          {"./a.png", "a.png"},       {"a//b.png", "a/b.png"},
       {"a\\b\\c.png", "a/b/c.png"}, {"a/./b/", "a/b"},          {"", nullptr},
       {"/a.png", nullptr},         {"\\a.png", nullptr},       {"C:x.png", nullptr},
-      {"z:/x.png", nullptr},       {"1:/x.png", nullptr},  // no drive letter, but ':' is refused   {"a/../b.png", nullptr},
+      {"z:/x.png", nullptr},       {"a/../b.png", nullptr},
+      {"1:/x.png", nullptr},  // no drive letter, but ':' is refused
       {"..", nullptr},             {"./", nullptr},            {"a/\"b\".png", nullptr},
       {"a*.png", nullptr},         {"a|b.png", nullptr},       {"a\tb.png", nullptr},
       {"...png", "...png"},        {"Привет.png", "Привет.png"},
@@ -230,11 +240,53 @@
   for (const Case& c : cases) {
     std::string relative = "stale";
     const bool ok = make_safe_relative_path(c.name, relative);
+    // The portable rules are the same check, with a reason for each refusal.
+    std::string portable = "stale", reason;
+    EXPECT_EQ(make_zip_relative_path(c.name, ZipNameRules::portable, portable, reason), ok) << c.name;
+    if (ok) {
+      EXPECT_EQ(portable, relative) << c.name;
+    } else {
+      EXPECT_FALSE(reason.empty()) << c.name;
+    }
     if (c.relative == nullptr) {
       EXPECT_FALSE(ok) << c.name;
     } else {
       EXPECT_TRUE(ok) << c.name;
       EXPECT_EQ(relative, c.relative) << c.name;
+    }
+  }
+}
+
+TEST(ZipNames, RelativePathReasonsUnderBothRules) {
+  struct Case {
+    const char* name;
+    const char* reason;         // under the portable rules
+    const char* host_relative;  // nullptr: refused by the host rules too, for the same reason
+  };
+  // A letter before the colon makes a drive and so an absolute path; after a digit the colon is
+  // just a refused character. The host rules take both as ordinary names.
+  const Case cases[] = {
+      {"a/\"b\".png", "character '\"' in name", "a/\"b\".png"},
+      {"a*.png", "character '*' in name", "a*.png"},
+      {"a>b.png", "character '>' in name", "a>b.png"},
+      {"a|b.png", "character '|' in name", "a|b.png"},
+      {"1:/x.png", "character ':' in name", "1:/x.png"},
+      {"z:/x.png", "absolute path", "z:/x.png"},
+      {"/a.png", "absolute path", nullptr},
+      {"a/../b.png", "path leaves the archive folder", nullptr},
+      {"a\tb.png", "control character in name", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string relative, reason;
+    EXPECT_FALSE(make_zip_relative_path(c.name, ZipNameRules::portable, relative, reason)) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
+    std::string host_relative, host_reason;
+    const bool ok = make_zip_relative_path(c.name, ZipNameRules::host, host_relative, host_reason);
+    EXPECT_EQ(ok, c.host_relative != nullptr) << c.name << ": " << host_reason;
+    if (c.host_relative == nullptr) {
+      EXPECT_EQ(host_reason, c.reason) << c.name;
+    } else {
+      EXPECT_EQ(host_relative, c.host_relative) << c.name;
     }
   }
 }
